When testing an engine yields no result addresses, the output does not say why. A results page with nothing selected always gets the same sentence, telling the user to check the “结果” expression. That happens even if the engine has no such expression, the expression does not compile, or the page is empty. A verification page does not say which text matched.

The output should explain what was found, so users can correct engines.ini themselves. The explanation belongs in the try's failure text, which is empty in these cases today. Outcomes, selected addresses and the output of successful or failed fetches must stay the same.

`tryEngine` has the whole result page in its hands, but it passes on very little when no address comes out of it. It sets the outcome to `NoResults` and leaves `failure` empty. `engineTryLines` then has only the outcome to work from, so it prints one fixed sentence. That sentence says that “结果” selected nothing and asks the user to check the expression.

For several causes that sentence is wrong or unhelpful. An engine for which `classic()` is true has an empty `results` field, so there is no expression to check. Its links come from `pageLinks` and are dropped by a `LinkFilter` built from the fragments. The user needs to know whether the page had no links or whether the fragments rejected them all.

An expression that does not compile is hidden as well. `HtmlXPath::compile` returns nullopt, the `else if` is skipped, and the try ends as `NoResults`, as if the expression had run. `compile` takes an optional error string for libxml2's explanation, but the present call does not pass one. An empty body with a successful fetch also gets the same sentence, although no expression could find links there.

When the expression does run, `selectResults` discards useful information. It skips a text that is too long or that `resolveLink` cannot turn into an address, and it does not count what it skips. An expression that matches nothing therefore looks the same as one that matches only script links. These need different corrections: the first probably means the page markup has changed, and the second means the expression picks the wrong attribute.

The verification case has a similar gap. `isVerificationPage` returns only a bool, so the user cannot see which of the engine's texts matched. If a configured text is too broad and also occurs on ordinary result pages, the try reports a verification page each time and gives no clue to the cause. I move the search into `matchedVerification`, which returns the matching text, and `isVerificationPage` becomes a test for nullptr. The 64 KiB limit on the body and the search of the whole address stay as they are.

The explanation has to travel from `tryEngine` to `engineTryLines` inside `EngineTry`. Adding a field would mean changing the struct's declaration, which other code also uses, so I put the explanation in the existing `failure` string, with one line of output per line of text. Its declared meaning is why the fetch failed, so this widens its use for `NoResults` and `Verification`. Code that looks at `outcome` first is unaffected. It still has to be checked that no caller treats a non-empty `failure` as a fetch error by itself.

I considered having `engineTryLines` work out the explanation, but it never sees the page or the engine definition. Storing the page in the result would keep a whole body alive just for a few lines of output. Building the text in `tryEngine` also serves both the engines command and the engine dialog, because both pass the result through `engineTryLines`.

To count skipped texts without a second copy of the selection loop, I move the loop into `resolveSelected`, which fills a `SelectionTally`. `selectResults` calls it and ignores the tally. The limit of `kMaxResultsPerPage`, both length checks, the removal of repeated addresses and the first-seen order are kept. The tally holds the number of selected texts, the number that are too long, and up to three different examples of texts that could not be resolved.

Every `NoResults` explanation for a page that has content, and the one for an expression that does not compile, ends with a description of the page: its size in bytes after decoding and its title. A title often shows at once that the engine returned a consent page or a notice. If the page has a meta refresh that can be followed, its target is given too, because `tryEngine` does not follow refreshes itself. The decision on which refresh can be followed already exists in `fetchFollowingRefresh`, so I move it into `refreshTarget` and use it in both places. It rejects the same targets as before: missing, unresolvable, equal to the page's own address, or longer than `kMaxLinkLength`.

Text taken from a page or from engines.ini can contain line breaks or be very long, and a line break would split one explanation into two. `excerpt` therefore turns runs of blanks and ASCII control characters into single spaces and limits the text to 90 bytes. The cut goes through `wholeUtf8Length`, so it never leaves half a Chinese character; 90 bytes hold thirty common ones. A text that is cut ends in “…”.

Take an engine whose expression selects two attributes, both `javascript:void(0)`. `resolveLink` returns an empty string for each, so today the output is the request line followed by the fixed sentence. With the new code, `tally.selected` is 2 and the examples hold that text once. The fixed sentence is still printed, followed by “表达式选中了 2 处内容，但都不是可用的网址：“javascript:void(0)””, and then by the page's size and title.

Now take a classic engine whose page has three links, two holding the fragment `alpha.` and one holding `beta.`. Today the output asks the user to check an expression that the engine does not have. The new output says that the classic rule left no address, and adds “页面上有 3 个链接，都含有搜索引擎的域名：“alpha.”2 个、“beta.”1 个”. A link counts for each fragment it holds, so these numbers can add up to more than the number of links. Only the three most frequent fragments are named.

Some combinations need care. If the expression does not compile and the page is also empty, the compile error comes first and the page is described as 0 bytes. The check for an empty page runs only after selection has given no address, so it cannot turn a try that has results into one without. An `EngineTry` built by hand with `NoResults` and an empty `failure` still gives the present sentence, and a `Verification` result without a `failure` still gives its single line. `Results`, `Unreachable` and `Failed` use the same output code as now.

Tests should cover each cause separately: an expression that does not compile, one that selects nothing, one that selects only script links, a classic engine with no links, a classic engine with all links rejected, an empty body, and a verification match. They should check that `outcome` is what it is today and that a try with results leaves `failure` empty. One more case should use a long Chinese title with a line break in it, to show that the title stays on one line and is cut between characters. `selectResults` also needs a page with repeated, overlong and unresolvable texts, to confirm that its list and order have not moved.

@@ -4,15 +4,18 @@
  * engine and the run's fetch counts. Search threads report to it through pageWalked,
  * addressesQueued, rest, giveUp, finish and tally, ask gate before fetching an address, and
  * report() copies it all for display. An engine is its index in the definitions given to the
- * constructor. tryEngine fetches one engine's first result page on its own, and engineTryLines
- * turns that try into lines of text.
+ * constructor. tryEngine fetches one engine's first result page on its own and, when that gives no
+ * address, says in the try's failure text what it found instead; engineTryLines turns the try into
+ * lines of text.
  */
 #include "websearch/EngineWalk.h"
 
 #include <algorithm>
 #include <ctime>
 #include <unordered_set>
-
+#include <utility>
+
+#include "base/Encoding.h"
 #include "crawl/HtmlTags.h"
 #include "crawl/HtmlXPath.h"
 #include "crawl/PageFetcher.h"
@@ -28,6 +31,18 @@
 constexpr std::size_t kMaxResultsPerPage = 1000;
 /// Meta refreshes followed from one address.
 constexpr int kMaxRefreshHops = 3;
+/// Bytes of a foreign text (a title, a selected text) quoted in a try's explanation.
+constexpr std::size_t kExcerptBytes = 90;
+/// Selected texts or domain fragments named in a try's explanation.
+constexpr std::size_t kMaxExamples = 3;
+
+/// The first line for a result page on which the results expression found no address.
+constexpr const char* kNoResultsText =
+    "结果页取到了，但“结果”没有选出任何地址：搜索引擎可能改了页面，"
+    "请检查“结果”表达式。";
+/// The only line for a result page without a body.
+constexpr const char* kEmptyPageText =
+    "结果页取到了，但内容是空的：请稍后再试，或检查“地址”。";
 
 // Local time as hours and minutes; the 8-byte buffer holds "23:59" and its terminator.
 std::string clockText(std::chrono::system_clock::time_point at)
@@ -38,6 +53,161 @@
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// A foreign text made fit for one line: runs of blanks and control characters become one space,
+// and beyond kExcerptBytes it is cut after a whole character and ends in "…".
+std::string excerpt(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerptBytes) {
+            line.resize(wholeUtf8Length(std::string_view(line).substr(0, kExcerptBytes)));
+            return line + "…";
+        }
+    }
+    return line;
+}
+
+// The first of the engine's verification texts that the page holds, or nullptr. Only the first
+// 64 KiB of the text is searched, but the page's whole address is, so a verification text in the
+// address also counts.
+const std::string* matchedVerification(const WebPage& page, const EngineDefinition& engine)
+{
+    const std::string_view head = std::string_view(page.text).substr(0, kVerificationBytes);
+    const auto it = std::ranges::find_if(engine.verification, [&](const std::string& text) {
+        return page.url.find(text) != std::string::npos || head.find(text) != std::string::npos;
+    });
+    return it == engine.verification.end() ? nullptr : &*it;
+}
+
+/// What became of the texts a results expression selected on a page.
+struct SelectionTally {
+    std::size_t selected = 0;          ///< texts the expression gave
+    std::size_t overlong = 0;          ///< longer than kMaxLinkLength, as written or resolved
+    std::vector<std::string> examples; ///< excerpts of the first that resolve to no address
+};
+
+// At most kMaxResultsPerPage texts are taken; an overlong text is skipped before and after
+// resolving, and a repeated address after resolving is dropped, keeping first-seen order.
+std::vector<std::string> resolveSelected(const WebPage& page, const HtmlXPath& results,
+                                         SelectionTally& tally)
+{
+    std::vector<std::string> addresses;
+    std::unordered_set<std::string> seen;
+    for (const std::string& text : results.select(page.text, kMaxResultsPerPage)) {
+        ++tally.selected;
+        if (text.size() > kMaxLinkLength) {
+            ++tally.overlong;
+            continue;
+        }
+        std::string address = resolveLink(text, page.url);
+        if (address.empty()) {
+            std::vector<std::string>& examples = tally.examples;
+            if (examples.size() < kMaxExamples) {
+                std::string example = excerpt(text);
+                if (std::ranges::find(examples, example) == examples.end())
+                    examples.push_back(std::move(example));
+            }
+        } else if (address.size() > kMaxLinkLength) {
+            ++tally.overlong;
+        } else if (seen.insert(address).second) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
+// The address the page's meta refresh leads to; empty when there is no refresh, or its target is
+// unresolvable, the page itself or overlong.
+std::string refreshTarget(const WebPage& page)
+{
+    const std::string target = metaRefresh(page.text);
+    if (target.empty())
+        return {};
+    std::string next = resolveLink(target, page.url);
+    if (next == page.url || next.size() > kMaxLinkLength)
+        return {};
+    return next;
+}
+
+// The page's size and title, and on a second line where its meta refresh leads, if anywhere.
+std::string describePage(const WebPage& page)
+{
+    std::string title;
+    if (const std::optional<HtmlXPath> xpath = HtmlXPath::compile("//title")) {
+        for (const std::string& text : xpath->select(page.text, 1))
+            title = excerpt(text);
+    }
+    std::string text = "页面：" + std::to_string(page.text.size()) + " 字节，";
+    text += title.empty() ? std::string("没有标题") : "标题“" + title + "”";
+    const std::string next = refreshTarget(page);
+    if (!next.empty())
+        text += "\n页面跳转到：" + next;
+    return text;
+}
+
+// Why a results expression that compiled gave no address, a line each.
+std::string selectionFailure(const WebPage& page, const SelectionTally& tally)
+{
+    if (page.text.empty())
+        return kEmptyPageText;
+    std::string text = kNoResultsText;
+    if (tally.selected == 0)
+        return text + "\n表达式在页面上没有选中任何内容。\n" + describePage(page);
+    text += "\n表达式选中了 " + std::to_string(tally.selected) + " 处内容，但都不是可用的网址";
+    if (tally.overlong > 0)
+        text += "（" + std::to_string(tally.overlong) + " 处过长）";
+    for (std::size_t i = 0; i < tally.examples.size(); ++i)
+        text += (i == 0 ? "：“" : "、“") + tally.examples[i] + "”";
+    return text + "\n" + describePage(page);
+}
+
+// Why the classic rule kept none of the page's links, a line each.
+std::string classicFailure(const WebPage& page, const std::vector<std::string>& links,
+                           const std::vector<std::string>& fragments)
+{
+    if (page.text.empty())
+        return kEmptyPageText;
+    std::string text = "结果页取到了，但按经典规则没有留下任何地址：搜索引擎可能改了页面。";
+    if (links.empty())
+        return text + "\n页面上没有可用的链接。\n" + describePage(page);
+    // A link counts for each fragment it holds, so the counts may add up to more than the links.
+    std::vector<std::pair<std::size_t, std::string>> counts;
+    for (const std::string& fragment : fragments) {
+        const auto held = std::ranges::count_if(links, [&](const std::string& link) {
+            return link.find(fragment) != std::string::npos;
+        });
+        if (held > 0)
+            counts.emplace_back(static_cast<std::size_t>(held), fragment);
+    }
+    std::ranges::stable_sort(counts,
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+    text += "\n页面上有 " + std::to_string(links.size()) + " 个链接，都含有搜索引擎的域名";
+    for (std::size_t i = 0; i < std::min(counts.size(), kMaxExamples); ++i)
+        text += (i == 0 ? "：“" : "、“") + counts[i].second + "”" +
+                std::to_string(counts[i].first) + " 个";
+    return text + "\n" + describePage(page);
+}
+
+// Appends each line of `text`; an empty text appends nothing.
+void appendLines(std::vector<std::string>& lines, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 } // namespace
@@ -222,28 +392,13 @@
 
 bool isVerificationPage(const WebPage& page, const EngineDefinition& engine)
 {
-    // Only the first 64 KiB of the text is searched, but the page's whole address is, so a
-    // verification text in the address also counts.
-    const std::string_view head = std::string_view(page.text).substr(0, kVerificationBytes);
-    return std::ranges::any_of(engine.verification, [&](const std::string& text) {
-        return page.url.find(text) != std::string::npos || head.find(text) != std::string::npos;
-    });
+    return matchedVerification(page, engine) != nullptr;
 }
 
 std::vector<std::string> selectResults(const WebPage& page, const HtmlXPath& results)
 {
-    std::vector<std::string> addresses;
-    std::unordered_set<std::string> seen;
-    // At most kMaxResultsPerPage texts are taken; an overlong text is skipped before and after
-    // resolving, and a repeated address after resolving is dropped, keeping first-seen order.
-    for (const std::string& text : results.select(page.text, kMaxResultsPerPage)) {
-        if (text.size() > kMaxLinkLength)
-            continue;
-        std::string address = resolveLink(text, page.url);
-        if (!address.empty() && address.size() <= kMaxLinkLength && seen.insert(address).second)
-            addresses.push_back(std::move(address));
-    }
-    return addresses;
+    SelectionTally tally; // only a try explains what was skipped
+    return resolveSelected(page, results, tally);
 }
 
 WebPage fetchFollowingRefresh(PageFetcher& fetcher, const std::string& url, std::stop_token stop)
@@ -252,11 +407,8 @@
     // At most three refreshes are followed; the walk ends on an empty page, no refresh, an
     // unresolvable target, one pointing at the page itself, or an overlong one.
     for (int hop = 0; hop < kMaxRefreshHops && !page.text.empty(); ++hop) {
-        const std::string target = metaRefresh(page.text);
-        if (target.empty())
-            break;
-        const std::string next = resolveLink(target, page.url);
-        if (next.empty() || next == page.url || next.size() > kMaxLinkLength)
+        const std::string next = refreshTarget(page);
+        if (next.empty())
             break;
         WebPage followed = fetchWebPage(fetcher, next, stop);
         if (followed.text.empty() && fetcher.outcome() != FetchOutcome::Fetched)
@@ -284,21 +436,32 @@
         result.failure = fetcher.failure();
         return result;
     }
-    if (isVerificationPage(page, engine)) {
+    if (const std::string* text = matchedVerification(page, engine)) {
         result.outcome = EngineTry::Outcome::Verification;
+        result.failure = "页面或其地址含有验证文字“" + excerpt(*text) + "”。";
         return result;
     }
     // A classic engine keeps each link of the page that passes the engine filter built from the
     // fragments; any other uses its results expression, and one that fails to compile selects
-    // nothing, so the try ends as NoResults.
+    // nothing, so the try ends as NoResults. Without an address, failure says why, a line each.
+    std::string error;
     if (engine.classic()) {
         const LinkFilter filter = LinkFilter::forEngines(fragments, "", "");
-        for (std::string& link : pageLinks(page)) {
+        std::vector<std::string> links = pageLinks(page);
+        for (std::string& link : links) {
             if (filter.passes(link))
                 result.addresses.push_back(std::move(link));
         }
-    } else if (std::optional<HtmlXPath> xpath = HtmlXPath::compile(engine.results)) {
-        result.addresses = selectResults(page, *xpath);
+        if (result.addresses.empty())
+            result.failure = classicFailure(page, links, fragments);
+    } else if (const std::optional<HtmlXPath> xpath = HtmlXPath::compile(engine.results, &error)) {
+        SelectionTally tally;
+        result.addresses = resolveSelected(page, *xpath, tally);
+        if (result.addresses.empty())
+            result.failure = selectionFailure(page, tally);
+    } else {
+        result.failure = "结果页取到了，但“结果”表达式无法编译：" + excerpt(error) + "\n" +
+                         describePage(page);
     }
     result.outcome =
         result.addresses.empty() ? EngineTry::Outcome::NoResults : EngineTry::Outcome::Results;
@@ -318,11 +481,13 @@
         lines.insert(lines.end(), result.addresses.begin(), result.addresses.end());
         break;
     case EngineTry::Outcome::NoResults:
-        lines.push_back("结果页取到了，但“结果”没有选出任何地址：搜索引擎可能改了页面，"
-                        "请检查“结果”表达式。");
+        // tryEngine explains each such try; one without an explanation gets the general sentence.
+        appendLines(lines, result.failure.empty() ? std::string_view(kNoResultsText)
+                                                  : std::string_view(result.failure));
         break;
     case EngineTry::Outcome::Verification:
         lines.push_back("这是验证页：搜索引擎要求验证，请稍后再试或换用其他搜索引擎。");
+        appendLines(lines, result.failure);
         break;
     case EngineTry::Outcome::Unreachable:
         lines.push_back("无法连接：" + result.failure);
